The least-squares command can deliver its residuals only as a named file. `--residuals -` just creates a file called `-`, so the CSV cannot be piped into another program. Make `-` mean standard output for `--residuals`. The CSV should then be the only text there, with the result lines on standard error. If a picture is also asked for, it must be in place before the CSV is sent. A failed write to standard output must exit 1 with a message, and a fit without results must say that no residuals were written. Named files keep working as they do today.

Today the value of `--residuals` goes into the output plan as an ordinary path and later to `WriteResiduals`, which hands it to `numtext::WriteWholeFile`. Nothing on that route treats `-` specially. Someone who wants to pipe the residuals into a plotting or spreadsheet tool gets a file with an awkward name, while standard output carries the x, err and message fields instead of the CSV.

The shared command-line code already has the pieces for this. `OutputPlan::Output` takes a `mayBeStream` argument, under which `-` is standard output, `OutputPlan::ToStream` says whether an option ended up there, and `PrintResultsToStandardError` exists for commands whose standard output carries a file's text. I therefore register `--residuals` with `mayBeStream` set to true and ask the plan for the answer, rather than comparing the option's value with `-` here. A comparison of my own could drift from the plan's rule, and the plan is also what checks the outputs against the inputs and against each other.

The switch of the result lines has to come early. I call `PrintResultsToStandardError` directly after `plan.Check` succeeds, before the tool runs and before any field is printed. Switching just before the CSV is written would be too late, because x1, err1 and the message would already be on standard output in front of the CSV header. The early switch also covers a data file that cannot be read: under `--json` the failure object should then go to standard error as well, so a consumer of the pipe receives nothing instead of JSON where it expects CSV.

Take `--residuals - fit.dat` with a solvable file. Under the present lines, standard output shows the estimates, the errors and the message, and the CSV lands in a file named `-` in the current folder. Under the new lines, `residualsToStream` is true, those fields go to standard error, and standard output starts with `k,fitted,residual,studentised` followed by one line per observation. With `--residuals out.csv`, `residualsToStream` is false and the path is the one used today: the CSV goes through `WriteResiduals` before any picture is drawn.

The order of the outputs needs thought when `--picture` is given too. For a named file, the residuals come first and a failure there returns before the picture is drawn, and I keep that. For standard output I reverse the order and send the CSV last. A reader such as `head` may close the pipe early, and on a POSIX system the resulting SIGPIPE normally ends the program. If the CSV went first, the user could lose the picture merely because the reader had seen enough. With the CSV last, the picture is already in place, and a picture that fails returns its status before anything reaches the pipe.

Writing to standard output cannot use `WriteWholeFile`, which works by renaming a finished temporary file over its target. The new `StreamResiduals` uses `std::fwrite` and then `std::fflush`, and it checks both. The flush matters because a short CSV may sit entirely in the buffer, so that a full disk behind a redirection only shows when the buffer is emptied. Without that check the command could exit 0 with a truncated file. Text already sent cannot be taken back, so the message says that the residuals were not written whole. The system's reason comes from `numtext::ErrorText`, in the same words that file errors use, and I leave the parentheses out when `errno` gives no reason.

The failure for a fit without results also needs attention. At present, whenever residuals or a picture were asked for, the text is "the fit has no results: no file was written". For a file that is right, and I keep it word for word. For `--residuals -` there was never going to be a residuals file, so that sentence would mislead. The new text is "the fit has no results: no residuals were written", and with a picture it names both. The exit status stays 1 in each case, and standard output stays empty when the CSV was meant for it.

One behaviour does change for anyone who relies on it: a file literally named `-` can no longer be produced with `--residuals -`. The usual spelling `./-` should still reach such a file, since the plan describes only `-` itself as the stream. I consider that acceptable, because the plan already defines this convention for the options that permit it. The option's help text is kept with the command specs and probably deserves a mention of `-`, but the command works without it.

Tests should capture the two streams separately. With `--residuals -`, standard output should equal, byte for byte, the file that `--residuals out.csv` writes for the same data, including the `\r\n` line ends, and no file named `-` should appear. The x, err and message fields, and the report lines when `--report` is given, should be on standard error, and a `--json` run should put its object there too.

The failure cases deserve tests as well. A file with fewer observations than unknowns and `--residuals -` should give exit status 1, an empty standard output and the new wording, while the same data with a named file should keep the old wording. A picture that cannot be written should leave standard output empty. On Linux, redirecting standard output to `/dev/full` is a simple way to exercise the flush check and should give exit status 1.

@@ -3,7 +3,15 @@
  * the fit has results, the report lines, a residuals CSV and a residual picture as asked. Every
  * option and the output plan are checked before the tool runs. The tool is asked for statistics at
  * the confidence level only when a report, residuals or a picture needs them.
+ *
+ * With --residuals - the CSV is the only text of standard output: every result line goes to
+ * standard error, and the CSV is sent last, once the picture, if any, is in place.
  */
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "app/cli/command_line.h"
 #include "app/cli/commands.h"
 #include "app/cli/output_plan.h"
@@ -15,6 +23,26 @@
 namespace cli {
 
 namespace {
+
+// The residuals as the text of standard output. What is sent cannot be taken back, so a short
+// write or a failed last flush is reported with the system's reason, when there is one.
+int StreamResiduals(std::string_view csv) {
+    errno = 0;
+    const bool taken = std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size();
+    // A short CSV may still be in the buffer: a full disk shows only at the flush.
+    if (taken && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::string message = "--residuals: the residuals were not written whole to standard output";
+    if (error != 0) message += " (" + numtext::ErrorText(error) + ")";
+    return Fail(message);
+}
+
+// What a fit without results says of the outputs that were asked for.
+std::string_view NothingWritten(bool residualsToStream, bool picture) {
+    if (!residualsToStream) return "the fit has no results: no file was written";
+    if (picture) return "the fit has no results: no residuals and no picture were written";
+    return "the fit has no results: no residuals were written";
+}
 
 // The residuals as a whole file or none at all.
 int WriteResiduals(const std::string& path, const std::string& csv) {
@@ -44,9 +72,13 @@
     const std::string& dataFile = arguments.positionals().front();
     OutputPlan plan;
     plan.Input(dataFile);
-    if (residuals) plan.Output("--residuals", arguments.Value("residuals"));
+    // "-" is standard output for the residuals; a picture always needs a file name.
+    if (residuals) plan.Output("--residuals", arguments.Value("residuals"), true);
     if (picture) plan.Output(picture->option, picture->path);
     if (const int refused = plan.Check(spec, false)) return refused;
+    const bool residualsToStream = residuals && plan.ToStream("--residuals");
+    // Before the tool runs, so that neither a field nor a failure's JSON precedes the CSV.
+    if (residualsToStream) PrintResultsToStandardError();
     const regression::Notation notation =
         arguments.Has("fixed") ? regression::Notation::Fixed : regression::Notation::Exponential;
     // Example: --residuals alone sets this, so the tool gets the level even without --report.
@@ -64,10 +96,10 @@
         PrintField("err" + std::to_string(j + 1), output.err[j], output.errNumber[j]);
     }
     PrintField("message", output.message);
-    // A fit without results exits 1 even when nothing was to be written; the no-file message
-    // appears only when an output was asked for.
+    // A fit without results exits 1 even when nothing was to be written; the message that
+    // nothing was written appears only when an output was asked for.
     if (!output.hasResults) {
-        if (residuals || picture) Fail("the fit has no results: no file was written");
+        if (residuals || picture) Fail(NothingWritten(residualsToStream, picture.has_value()));
         return 1;
     }
     // No statistics means none were asked for, so the printed fields are the whole result.
@@ -78,7 +110,7 @@
             PrintField(line.name, line.value, line.number);
         }
     }
-    if (residuals) {
+    if (residuals && !residualsToStream) {
         const std::string csv = regression::ResidualsCsv(statistics);
         // A nonzero status from writing the residuals returns before the picture is drawn.
         if (const int status = WriteResiduals(arguments.Value("residuals"), csv)) {
@@ -90,6 +122,9 @@
             regression::ResidualPicture(statistics.fitted, statistics.residuals);
         if (const int status = WritePicture(*picture, plot, {dataFile})) return status;
     }
+    // Standard output comes last: a reader such as head may close it early and so end the
+    // program, and a picture that fails leaves it empty.
+    if (residualsToStream) return StreamResiduals(regression::ResidualsCsv(statistics));
     return 0;
 }
 
